The UTF-8 screen text always carries colour sequences, even for plain grey on black. That makes it awkward to search, compare or paste into a message. Let users turn the colours off with the customary NO_COLOR environment variable: when it is set to anything but an empty string, the text holds glyphs, spaces and line feeds, with no escape sequences. Spaces that only showed a coloured background should then no longer lengthen a row or keep a trailing row alive. Characters hidden by their colours must stay hidden. With NO_COLOR unset or empty, the output must stay exactly as it is.

utf8_screen_text starts each row with in_force at -1, a value no attribute byte can have. The first cell written in a row therefore always gets a colour sequence, and the row then always ends with ESC[0m. This holds even for a screen drawn entirely in 07h. Colour is useful when the text goes to a terminal, but it gets in the way when someone wants to search or compare the words on the screen, and there is currently no way to ask for the text without it.

The function takes only the image and ice_colours, and screen_files.cpp calls it with exactly those two arguments. A third parameter would change the declaration and the caller as well. NO_COLOR is an established convention for this very wish, and reading it here gives users the choice while the signature stays as it is. The price is that a conversion now depends on the environment as well as its arguments. I accept that because the dependency is limited to one variable, and I state it in the comment at the top of the file.

By the convention, a variable that is present but empty does not count, and any other value does, including "0". colours_wanted therefore tests for a null pointer and for an empty string, and it does not interpret the value further. I call it once at the start of utf8_screen_text and keep the answer in coloured, so the measuring pass and the writing pass cannot disagree.

Suppressing the sequences alone would not be enough, because the measuring pass depends on colour too. cell_shows_something returns true for a space in 17h, since its blue background is visible. Without colours that cell is an ordinary space, so keeping it would leave trailing blanks at the end of the line, and a row made only of such cells would count towards rows. shown_length therefore needs a different question when colours are off: does the cell have a glyph that can be seen?

That question is already half of cell_shows_something, so I give it a name, has_visible_glyph, and build cell_shows_something on top of it. The present expression is "not blank, or a background other than 0", where blank means a space or a cell that cannot be seen. The new one is "visible glyph, or a background other than 0", which is the same condition by negation. The public function deliberately does not look at NO_COLOR, because it answers a question about the cell and not about the output being written.

Take a row that holds "Hi" in 1Fh followed by 78 spaces in 17h. Today its length is 80, and the text is ESC[0;97;44m, "Hi", ESC[0;37;44m, 78 spaces, ESC[0m and a line feed. With NO_COLOR set to 1, the length is 2 and the text is "Hi" and a line feed. With NO_COLOR unset, coloured is true, shown_length still asks cell_shows_something, and the bytes are the same as today.

Now take a screen with an "A" in 07h at the start of row 0, and row 2 filled with spaces in 17h, everything else being spaces in 07h. Today rows becomes 3, so the text has a coloured "A" line, a bare line feed for row 1 and a blue bar for row 2. With colours off, only row 0 has a visible glyph, so rows becomes 1 and the text is "A" and a line feed. A blank row between two rows with glyphs still counts, because rows is still set from the last row whose length is above 0.

Characters hidden by their colours need care, because dropping the colours must not reveal them. An "X" in 11h is blue on blue, and cannot_be_seen still turns it into a space in the writing loop, whether or not colours are written. has_visible_glyph uses the same test, so such a cell at the end of a row is dropped in plain text. ice_colours therefore still matters with NO_COLOR set, since it decides which background the foreground is compared with. The reset needs no condition of its own: when coloured is false the sequence branch never runs, in_force stays -1, and the existing check leaves ESC[0m out.

A test should set NO_COLOR to a non-empty value and pin down both examples above, the hidden "X" between two visible letters, and the absence of any ESC byte. It should also check that an empty NO_COLOR gives the same bytes as an unset one. Existing tests that compare coloured output probably assume a clean environment, so they need NO_COLOR unset when they run. The variable belongs to the whole process, so a test that sets it has to restore it afterwards.

@@ -3,12 +3,17 @@
  * first measures how much of each row is worth writing and finds the last such row; the second
  * writes the glyphs, with a colour sequence where the attribute changes. Both rest on the same
  * test of whether a character can be told from its background.
+ *
+ * A user who sets NO_COLOR in the environment gets the glyphs alone: no colour sequences, and rows
+ * measured by their glyphs, because a coloured space is then no more than a space.
  */
 #include "screen_converter/utf8_screen.h"
 
 #include "screen_converter/colour_sequence.h"
 
 #include "dos_runtime/cp437_glyphs.h"
+
+#include <cstdlib>
 
 namespace veldran {
 
@@ -22,6 +27,21 @@
     return character == 0 || (attribute & 0x0F) == seen_background(attribute, ice_colours);
 }
 
+// Whether the cell shows something by its glyph, whatever its background adds. This is all that
+// is left of a cell when its colours are not written.
+bool has_visible_glyph(std::uint8_t character, std::uint8_t attribute, bool ice_colours)
+{
+    return character != space && !cannot_be_seen(character, attribute, ice_colours);
+}
+
+// Whether the text is to hold colour sequences. By convention NO_COLOR turns them off when it is
+// set to anything but an empty string; the value itself, even "0", means nothing more.
+bool colours_wanted()
+{
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
 // Offset of the cell's character byte, with row and column counted from 0; the attribute is the
 // byte after it.
 std::size_t cell_at(int row, int column)
@@ -29,12 +49,16 @@
     return static_cast<std::size_t>(row * columns + column) * 2;
 }
 
-// One past the last cell of the row that shows something; 0 for none.
-int shown_length(const dos::ScreenImage& screen, int row, bool ice_colours)
+// One past the last cell of the row that shows something; 0 for none. Unless the text is coloured,
+// a background alone does not count.
+int shown_length(const dos::ScreenImage& screen, int row, bool ice_colours, bool coloured)
 {
     for (int column = columns; column > 0; --column) {
         const std::size_t at = cell_at(row, column - 1);
-        if (cell_shows_something(screen[at], screen[at + 1], ice_colours))
+        const std::uint8_t character = screen[at];
+        const std::uint8_t attribute = screen[at + 1];
+        if (coloured ? cell_shows_something(character, attribute, ice_colours)
+                     : has_visible_glyph(character, attribute, ice_colours))
             return column;
     }
     return 0;
@@ -45,30 +69,32 @@
 bool cell_shows_something(std::uint8_t character, std::uint8_t attribute, bool ice_colours)
 {
     // A space in 07h shows nothing, but one in 17h shows its blue background, so coloured spaces
-    // at a row's end are kept.
-    const bool blank = character == space || cannot_be_seen(character, attribute, ice_colours);
-    return !blank || seen_background(attribute, ice_colours) != 0;
+    // at a row's end are kept wherever colours are written.
+    return has_visible_glyph(character, attribute, ice_colours)
+        || seen_background(attribute, ice_colours) != 0;
 }
 
 std::string utf8_screen_text(const dos::ScreenImage& screen, bool ice_colours)
 {
+    const bool coloured = colours_wanted();
     int lengths[utf8_text_rows];
     int rows = 0;
     // A blank row between drawn ones still counts: if only rows 0 and 2 show something, rows
     // becomes 3 and row 1 is written as a bare line feed.
     for (int row = 0; row < utf8_text_rows; ++row)
-        if ((lengths[row] = shown_length(screen, row, ice_colours)) > 0)
+        if ((lengths[row] = shown_length(screen, row, ice_colours, coloured)) > 0)
             rows = row + 1;
     std::string text;
     for (int row = 0; row < rows; ++row) {
         const int length = lengths[row];
         // No attribute byte equals -1, so the first cell written in a row sets its colours, which
-        // the reset ending the previous coloured row requires.
+        // the reset ending the previous coloured row requires. In text without colours it stays
+        // -1, so the row needs no reset either.
         int in_force = -1; // the terminal's own colours
         for (int column = 0; column < length; ++column) {
             const std::uint8_t character = screen[cell_at(row, column)];
             const std::uint8_t attribute = screen[cell_at(row, column) + 1];
-            if (attribute != in_force) {
+            if (coloured && attribute != in_force) {
                 char sequence[longest_colour_sequence + 1];
                 text.append(sequence, colour_sequence(attribute, ice_colours, sequence));
                 in_force = attribute;
